The test that an image is mapped away from its preferred base can pass without knowing that base. If the executable cannot be opened or read as far as that field, the comparison is made against 0 and succeeds wherever the image lies. The test should fail and say why when the file does not give a preferred base, under Wine as well as on Windows.

PreferredBase reads three fields through one std::ifstream: the header offset at 0x3C, the optional header's magic, and the image base. Each variable starts at 0 and the stream's state is never checked. If the file does not open, or ends too early, the reads fail silently and the function returns 0. The test then evaluates EXPECT_NE(mapped, preferred) with preferred equal to 0. By then HeadersAt has confirmed an image at mapped, so mapped is certainly not 0 and the expectation holds whatever the loader did. A check of ASLR that succeeds because it has no data is worse than one that fails.

Take an image mapped at 0x140000000, which is also the base it asks for, and suppose the stream cannot open the file. Today headers stays 0, magic stays 0, the else branch runs, and the result is 0. The comparison of 0x140000000 with 0 passes, although the image was not moved. With the new code the failed stream is detected and the test stops with the executable's path and the reason. When the same file is readable and its magic is 0x20B, both versions read eight bytes at headers + 48 and get 0x140000000, so the expectation fails as it should.

The magic has a similar gap: anything other than 0x20B is treated as a 32-bit header. If the two bytes were 0, for instance, four bytes at headers + 52 would still be taken for a base. I accept only 0x10B and 0x20B and report anything else. The stream check comes first, because an unopened file also leaves magic at 0 and would otherwise be blamed on its header. A single check after the last read is enough, since a failed read sets failbit and the later seekg and read calls do not clear it.

I could keep returning 0 and have the test reject it, but that would lose the reason and would still let an unknown magic through. A ::testing::AssertionResult with the value written through a pointer carries the message straight into ASSERT_TRUE, and IsCounterLine in the shared test helpers already works this way. The target must be set to 0 before the reads, because a 32-bit image fills only the low four bytes of the 64-bit value.

The position of the assertion matters too. Today the preferred base is read only after the Wine skip, so a mistake in reading it would go unnoticed under Wine. I read it before that skip, next to the header check that is there for the same reason. The child has already been ended by then, so a fatal failure leaves no suspended process behind. The skips for Wine and for the Win32 image keep their conditions and messages, and a sound executable gives the same base as before.

@@ -20,20 +20,32 @@
 namespace ticklow::testing {
 namespace {
 
-// The base the image asks for, from its optional header.
-std::uint64_t PreferredBase(std::string const& executable) {
+// Reads the base the image asks for, from its optional header, into *base, or
+// says why the file does not give one: a 0 left by a failed read would differ
+// from every mapped base, and so pass for an image that ASLR moved.
+::testing::AssertionResult ReadPreferredBase(std::string const& executable, std::uint64_t* base) {
   std::ifstream file{executable, std::ios::binary};
   std::uint32_t headers = 0;
   file.seekg(0x3C).read(reinterpret_cast<char*>(&headers), 4);
   std::uint16_t magic = 0;
   file.seekg(headers + 24).read(reinterpret_cast<char*>(&magic), 2);
-  std::uint64_t base = 0;
+  *base = 0;  // a 32-bit image fills only the low half
   if (magic == 0x20B) {
-    file.seekg(headers + 24 + 24).read(reinterpret_cast<char*>(&base), 8);
+    file.seekg(headers + 24 + 24).read(reinterpret_cast<char*>(base), 8);
   } else {
-    file.seekg(headers + 24 + 28).read(reinterpret_cast<char*>(&base), 4);
-  }
-  return base;
+    file.seekg(headers + 24 + 28).read(reinterpret_cast<char*>(base), 4);
+  }
+  // The stream first: a file that does not open leaves the magic at 0 too.
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << executable << " cannot be read as far as its preferred base";
+  }
+  if (magic != 0x10B && magic != 0x20B) {
+    return ::testing::AssertionFailure()
+           << executable << " has an optional header that is neither PE32 nor PE32+: magic "
+           << magic;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using QueryProcess = NTSTATUS(WINAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
@@ -176,11 +188,12 @@
   // Checked before anything can skip: a wrong field fails under Wine too.
   ASSERT_TRUE(headers) << "no image headers at 0x" << std::hex << mapped
                        << ", where the child's process block says its image lies";
+  std::uint64_t preferred = 0;
+  ASSERT_TRUE(ReadPreferredBase(GetParam().executable, &preferred));
   if (UnderWine()) {
     GTEST_SKIP()
         << "Wine loads an EXE at its preferred base; only Windows shows where ASLR puts it";
   }
-  std::uint64_t const preferred = PreferredBase(GetParam().executable);
   if (mapped == preferred && GetParam().name == "Win32") {
     GTEST_SKIP() << "the 32-bit image's ASLR has few bits, and this boot placed it at its "
                     "preferred base";
